GetGlobalProfile opens the profile as a bare handle, so it closes it in two places: once in a catch-all block and once at the end. Indexes in the same file already close themselves. GetGlobalProfile and LocateStatusDoc also each spell out how to read the note id of the entry that a key search found. Please simplify this so that the profile is released in one place on success and failure alike, and the note id lookup is written once. Messages, their detail texts, the order of calls and the discarding of changes must stay as they are.

GetGlobalProfile does a small job: it finds the profile in the kAdminView view, opens it, copies LibraryReplicaId into libraryReplicaIdText and closes the profile. Most of its shape, however, comes from the raw ZKHANDLE named profile. Because nothing owns that handle, the body sits in a try block. The catch-all handler closes the handle if it is not 0 and rethrows, and a second ZKDocumentClose follows for the normal path.

The two closes have to agree with each other. Both pass ZKDOCWRITEF_DISCARD_CHANGES today, but nothing enforces that. Someone who changes one of them, or adds an early return inside the try block, could end up with a profile that stays open or is closed with other flags. The file already solves the same problem for indexes: DraftIndex starts at 0, refuses copies and calls ZKIndexClose in its destructor. The profile should get the same treatment.

The second repetition is the step after a key search. Both GetGlobalProfile and LocateStatusDoc call ZKIndexNavigate with ZKNAV_CURRENT, no flags and a null level, only to obtain a note id. They differ in the message and the detail text: kMsgNoGlobalProfile with "GlobalProfile" in one case, kMsgNoDraft with kStatusView in the other. Those two values are natural parameters, so the step fits in a helper, currentNoteId, which returns the id or throws through StatusThrowZK as both callers do now.

For the profile I could write a second struct beside DraftIndex, but it would repeat the default constructor, the two deleted copy operations and the test for 0, which is the kind of duplication I want to remove. Instead I turn the existing struct into a template, HandleHolder, whose parameter is the function that closes the handle. DraftIndex becomes an alias of it with closeIndex, and DraftProfile an alias with closeProfile. The member has to be called handle instead of index, because it now holds either kind, so openDraftView and the two lookups follow that name.

The closing functions are thin wrappers and not the library calls themselves. ZKDocumentClose takes a flags argument that the holder should not have to know about, and both library calls return a status that the present code ignores. closeProfile fixes ZKDOCWRITEF_DISCARD_CHANGES in a single place, so the profile cannot be closed in two different ways. I considered std::unique_ptr with a custom deleter, but ZKDocumentOpen and ZKIndexOpen write the handle through a pointer. A plain member whose address can be taken suits that better, and it is what openDraftView already relies on.

I also considered a larger helper that searches, navigates and opens the document in one call. LocateStatusDoc does not fit it well. It treats ZKFAIL_NOT_FOUND from the search as an ordinary result, sets statusDocMissing and returns, whereas GetGlobalProfile throws for the same status. It also uses kOpeningDocument as the detail of the open but kStatusView for the navigation. A helper covering all that would need several parameters and a special case, so I share only the step that really is the same.

The order of destruction matters and has to stay. The inner block in GetGlobalProfile remains, so the admin index still closes as soon as the profile is open and before LibraryReplicaId is read. The profile holder is declared outside that block and therefore closes last, when the function ends. If ZKDocumentOpen fails inside the block, the index closes first during unwinding. The profile handle is then 0, since the library gives 0 after a failure, and no close is attempted.

Take a profile whose note id is 2306 and suppose that ZKDocumentOpen gives handle 7. If LibraryReplicaId is missing, StatusThrowZK throws with kMsgProfileField and "LibraryReplicaId". Today the handler sees 7, closes it with ZKDOCWRITEF_DISCARD_CHANGES and rethrows. Afterwards the destructor of the holder closes 7 with the same flag while the exception passes through, so the caller receives the same failure. If the item is present, handle 7 is closed once, after the copy, in both versions.

For the status document, suppose the search succeeds and the current entry has note id 4098. Today ZKIndexNavigate writes 4098 straight into statusNoteId, and ZKDocumentOpen then uses that member. With the helper, the value goes through a local variable and is assigned to statusNoteId before the open, so the member still holds 4098 even if the open then fails. If the navigation itself fails, the assignment never happens, but the function throws kMsgNoDraft with kStatusView as before.

In GetGlobalProfile the text "GlobalProfile" appears four times, once as the search key and three times as the detail of a message. I give it a local constant, kProfileKey, in the same way SaveDraft probably keeps its own detail text. The key and the reported detail then cannot drift apart. The comment above searchKey says that callers read the match with ZKNAV_CURRENT. It should name currentNoteId instead, because that is what they call from now on.

Nothing outside this file has to follow. DraftIndex lives in the unnamed namespace, and the signatures of GetGlobalProfile and LocateStatusDoc do not move. The update transactions call ReadDraftRequestItems, GetGlobalProfile and LocateStatusDoc in sequence and see the same members filled.

A test with a fake library should count the document closes in GetGlobalProfile: exactly one with ZKDOCWRITEF_DISCARD_CHANGES when the item is read, exactly one when the read fails, and none when the profile cannot be opened. It should also check that the admin index closes before the item is fetched. For LocateStatusDoc, it is worth pinning down that ZKFAIL_NOT_FOUND still sets statusDocMissing without navigating, and that a failed navigation still reports kMsgNoDraft with kStatusView.

@@ -35,32 +35,46 @@
 constexpr const char *kStatusView = "StatusDocByID";
 constexpr const char *kAdminView = "InternalAdmin";
 
-// Closes an index on every path.
-struct DraftIndex {
-    ZKHANDLE index = 0;
-    DraftIndex() = default;
+void closeIndex(ZKHANDLE index) { ZKIndexClose(index); }
+// The profile is only read, so it is never stored.
+void closeProfile(ZKHANDLE document) { ZKDocumentClose(document, ZKDOCWRITEF_DISCARD_CHANGES); }
+
+// Holds a handle (0: none) and closes it with `Close` on every path.
+template <void (*Close)(ZKHANDLE)>
+struct HandleHolder {
+    ZKHANDLE handle = 0;
+    HandleHolder() = default;
     // A copy would hold the same handle and close it a second time.
-    DraftIndex(const DraftIndex &) = delete;
-    DraftIndex &operator=(const DraftIndex &) = delete;
-    ~DraftIndex() {
-        if (index != 0) ZKIndexClose(index);
+    HandleHolder(const HandleHolder &) = delete;
+    HandleHolder &operator=(const HandleHolder &) = delete;
+    ~HandleHolder() {
+        if (handle != 0) Close(handle);
     }
 };
+using DraftIndex = HandleHolder<closeIndex>;
+using DraftProfile = HandleHolder<closeProfile>;
 
 // Opens `view` of the database into `index`, rebuilt; a missing view fails with
 // ZKFAIL_NOT_FOUND and shows nothing.
 void openDraftView(ZKHANDLE database, const char *view, DraftIndex &index, int32_t messageId) {
     // The handle lands in the caller's holder at once, so a throw further down still closes the
     // index.
-    StatusThrowZK(ZKIndexOpen(database, &index.index), messageId, view);
+    StatusThrowZK(ZKIndexOpen(database, &index.handle), messageId, view);
     const uint32_t viewId = ZKViewLocateByName(database, view);
     if (viewId == 0) throw LibraryFailure{ZKFAIL_NOT_FOUND};
-    StatusThrowZK(ZKIndexOpenViewFolder(index.index, 0, viewId, ZKOPENVIEWF_FORCE_REBUILD),
+    StatusThrowZK(ZKIndexOpenViewFolder(index.handle, 0, viewId, ZKOPENVIEWF_FORCE_REBUILD),
                   messageId, view);
 }
 
+// The note id of the entry the index stands on; `messageId` with `detail` on failure.
+uint32_t currentNoteId(ZKHANDLE index, int32_t messageId, const char *detail) {
+    uint32_t noteId = 0;
+    StatusThrowZK(ZKIndexNavigate(index, ZKNAV_CURRENT, 0, &noteId, nullptr), messageId, detail);
+    return noteId;
+}
+
 // Looks for a text key in the first column and leaves the index on the match, which callers then
-// read with ZKNAV_CURRENT. The status is returned, not thrown, because a missing key is a failure
+// read with currentNoteId. The status is returned, not thrown, because a missing key is a failure
 // for GetGlobalProfile but an ordinary result for LocateStatusDoc.
 ZKSTATUS searchKey(ZKHANDLE index, const char *key) {
     ZKINDEXKEY search{};
@@ -177,31 +191,21 @@
 // Needs draftDb. The profile is only a source for libraryReplicaIdText and is closed again before
 // returning, without saving.
 void DraftTransaction::GetGlobalProfile() {
-    ZKHANDLE profile = 0;
-    try {
-        {
-            // The inner block ends the index's life as soon as the profile is open; the item is
-            // read without it.
-            DraftIndex admin;
-            openDraftView(draftDb, kAdminView, admin, kMsgInternalAdmin);
-            StatusThrowZK(searchKey(admin.index, "GlobalProfile"), kMsgNoGlobalProfile,
-                          "GlobalProfile");
-            uint32_t profileId = 0;
-            StatusThrowZK(ZKIndexNavigate(admin.index, ZKNAV_CURRENT, 0, &profileId, nullptr),
-                          kMsgNoGlobalProfile, "GlobalProfile");
-            StatusThrowZK(ZKDocumentOpen(draftDb, profileId, 0, &profile), kMsgNoGlobalProfile,
-                          "GlobalProfile");
-        }
-        StatusThrowZK(FetchTextItem(profile, "LibraryReplicaId", libraryReplicaIdText,
-                                    sizeof libraryReplicaIdText),
-                      kMsgProfileField, "LibraryReplicaId");
-    } catch (...) {
-        // `profile` is a bare handle that no holder closes, so it is released here before the same
-        // failure travels on to the caller.
-        if (profile != 0) ZKDocumentClose(profile, ZKDOCWRITEF_DISCARD_CHANGES);
-        throw;
-    }
-    ZKDocumentClose(profile, ZKDOCWRITEF_DISCARD_CHANGES);
+    constexpr const char *kProfileKey = "GlobalProfile";
+    DraftProfile profile;
+    {
+        // The inner block ends the index's life as soon as the profile is open; the item is read
+        // without it.
+        DraftIndex admin;
+        openDraftView(draftDb, kAdminView, admin, kMsgInternalAdmin);
+        StatusThrowZK(searchKey(admin.handle, kProfileKey), kMsgNoGlobalProfile, kProfileKey);
+        const uint32_t profileId = currentNoteId(admin.handle, kMsgNoGlobalProfile, kProfileKey);
+        StatusThrowZK(ZKDocumentOpen(draftDb, profileId, 0, &profile.handle), kMsgNoGlobalProfile,
+                      kProfileKey);
+    }
+    StatusThrowZK(FetchTextItem(profile.handle, "LibraryReplicaId", libraryReplicaIdText,
+                                sizeof libraryReplicaIdText),
+                  kMsgProfileField, "LibraryReplicaId");
 }
 
 // Needs libraryReplicaIdText from GetGlobalProfile, and docId as the search key.
@@ -211,7 +215,7 @@
     libraryDb = openByReplicaId(libraryReplicaIdText, libraryId, libraryPath, kMsgNoStatusDatabase);
     DraftIndex status;
     openDraftView(libraryDb, kStatusView, status, kMsgNoStatusIndex);
-    const ZKSTATUS found = searchKey(status.index, docId);
+    const ZKSTATUS found = searchKey(status.handle, docId);
     // Not a failure: the document may not have replicated here yet. statusDoc stays 0 while
     // libraryDb stays open, so later code must test statusDocMissing before using the document.
     if (found == ZKFAIL_NOT_FOUND) {
@@ -219,8 +223,7 @@
         return;
     }
     StatusThrowZK(found, kMsgNoDraft, kStatusView);
-    StatusThrowZK(ZKIndexNavigate(status.index, ZKNAV_CURRENT, 0, &statusNoteId, nullptr),
-                  kMsgNoDraft, kStatusView);
+    statusNoteId = currentNoteId(status.handle, kMsgNoDraft, kStatusView);
     StatusThrowZK(ZKDocumentOpen(libraryDb, statusNoteId, 0, &statusDoc), kMsgNoDraft,
                   kOpeningDocument);
 }
